The trust tests bury what they check under repeated set-up. Each start of the service spells out the same steps: install the fake reader, set its output, write the configuration, start, and wait for the port. The wait for a log file to reach a number of lines is written out three times with the same limits, and so is running the audit command and collecting its result. Please state each of these once, so that a test shows only its own configuration and expectations. Test names, checks, expected values and waiting limits must stay as they are.

These tests exercise the installed binary, so each one needs a running service before it can check anything. Today that takes the same sequence every time: `installFakeTool`, `readerFile("output.txt", ...)`, `writeConfig`, `start`, `waitForListeningPort`, and an `ASSERT_NE` on the port. It occurs five times, twice in the Host test alone. The part that differs is the reader's output and the configuration text, and those two values are what a reader of the test looks for.

The second repetition is the polling loop. Three places count up to 250 and sleep 20 ms between looks until a file has enough lines: `args.log` has to reach 7, and the audit trail has to reach 3 and later 4. Each loop is laid out differently. One has a braced body, one assigns `lines` inside the loop condition, and one polls and then reads the file again for the check. The limits agree only because somebody copied them correctly.

The third is the audit command. Each of its three runs builds a `ChildProcess` from `auditCommand`, calls `waitExit(10s)` and then asks for the output. The order matters, because the text is only worth comparing once the process has ended. I want that order fixed in one place.

For the start-up I add `startService`, which takes the `InstallFixture`, the reader's output and the configuration, and returns the process together with its port. The tests unpack this as `const auto [p, port]`, so the calls further down that use `p` and `port` need no change. Only the second service in the Host test has other names, `q` and `openPort`, and those stay too.

I considered a gtest fixture class with `TEST_F`. It fits badly here: the Host test needs two installations, and the refusal test needs a fresh one for each path in its loop. gtest also does not allow `TEST` and `TEST_F` in the same suite, so every test would have to change at once. A plain function that works on a fixture owned by the test covers all five starts.

Keeping the `InstallFixture` in the test, instead of hiding it in the returned struct, has two advantages. The audit test has to create `logs` before the service starts, and it can do so simply by working on `inst` before calling `startService`. Destruction order also stays right: `inst` is declared first, so the process is ended before the temporary directory is removed. The comment on the helper states that requirement.

The assertion on the port stays in the tests. An `ASSERT_NE` inside a helper only leaves that helper, and the test would then carry on with port 0 and produce a series of misleading connection failures. So `startService` returns 0 in `port` when `waitForListeningPort` gives up, and each caller still writes `ASSERT_NE(port, 0) << p->stdoutText()`, or the `q` form of it. A failed start therefore stops the test and prints the console as it does now.

For the polling I add `waitForLines`, which returns the lines it last saw. Suppose the trail holds two lines when the audit test arrives and the third comes 30 ms later. The present loop reads 2, sleeps, reads 2, sleeps, reads 3 and stops, leaving three entries in `lines`. The new function makes the same reads and sleeps and returns the same three entries, so `ASSERT_EQ(lines.size(), 3u)` sees the same value.

There is one small difference when the wait runs out. The present loop over the trail sleeps after its 250th look and leaves without looking again, whereas `waitForLines` reads once more after the last sleep. The limit is still 250 sleeps of 20 ms, about five seconds. The extra read can only make the result fresher, and a trail that is still short fails the size check either way.

The function deliberately does not assert. In the busy-reply test the wait for seven runs is only synchronisation, and the checks on the `-6` replies decide whether it worked. At the end of the audit test, the result goes straight into the comparison with `4u`, so the separate second read of the trail is no longer needed.

`auditCommand` becomes `runAudit`, which builds the same options, waits up to 10 s, and returns the status, standard output and standard error in a small struct. Take the search for `110101199003070011`: at present `waitExit` gives 1 and `stdoutText` gives the empty string, and afterwards `other.status` and `other.out` hold exactly these values. The status stays a `std::optional<int>`, so a command that does not exit in time is still `nullopt`, and it fails the comparison with 0 or 1.

One consequence is that the `ChildProcess` is now destroyed before the checks run rather than at the end of the block. Its destructor kills a process that is still running, and by that time the status has been taken, so a hung command is reported in the same way. The output is copied into the struct beforehand, so the failure messages lose nothing.

The plain reader answer with code 0 and name `n` appears three times, and it gets the name `kPlainCard`. The refusal test keeps its own shorter output, which has only a code, and the audit test keeps its answer with the card number and photo, because those values are the subject of that test. I do not want to merge outputs that merely look similar.

No new test is needed, since the existing checks already exercise every helper. What they should go on pinning down is the 403 and 200 table with its tool-run counts, the `no-store` headers, the exact audit lines, the `kept 3, removed 1` text and the refusal message. All of these expectations keep their present values, so a failure after this change would point at a helper and not at the service.

@@ -30,27 +30,68 @@
   return r.value_or(HttpResponse{});
 }
 
-ChildProcess::Options auditCommand(const InstallFixture& inst, std::vector<std::string> args) {
+// What the fake reader prints for a card whose data the test does not look at.
+constexpr const char* kPlainCard = R"({"code":"0","name":"n"})";
+
+struct Service {
+  std::unique_ptr<ChildProcess> process;
+  std::uint16_t port = 0;  // 0: no start line came in time
+};
+
+// Starts the service in inst with this configuration and a fake reader tool
+// that prints output. Whatever else the service needs at its start must be in
+// inst before; inst must outlive the service.
+Service startService(InstallFixture& inst, std::string_view output, std::string_view config) {
+  inst.installFakeTool();
+  inst.readerFile("output.txt", output);
+  inst.writeConfig(config);
+  Service s;
+  s.process = inst.start();
+  s.port = waitForListeningPort(*s.process);
+  return s;
+}
+
+std::vector<std::string> fileLines(const std::filesystem::path& file) { return splitLines(readFile(file)); }
+
+// Waits (about five seconds at most) until the file has n lines; returns the
+// lines it has then, even when they are fewer.
+std::vector<std::string> waitForLines(const std::filesystem::path& file, size_t n) {
+  auto lines = fileLines(file);
+  for (int i = 0; i < 250 && lines.size() < n; ++i) {
+    std::this_thread::sleep_for(20ms);
+    lines = fileLines(file);
+  }
+  return lines;
+}
+
+struct AuditRun {
+  std::optional<int> status;  // nullopt: it did not exit in time
+  std::string out;
+  std::string err;
+};
+
+// Runs the audit command on the installation and waits for its end.
+AuditRun runAudit(const InstallFixture& inst, const std::vector<std::string>& args) {
   ChildProcess::Options o;
   o.exe = CORVELLE_AUDIT_TOOL;
   o.args = {"--dir", inst.dir().string()};
   o.args.insert(o.args.end(), args.begin(), args.end());
   o.cwd = inst.dir();
   o.stdinPipe = false;
-  return o;
+  ChildProcess command(o);
+  const auto status = command.waitExit(10s);
+  return {status, command.stdoutText(), command.stderrText()};
 }
 
 }  // namespace
 
 TEST(Trust, HostMustNameThisMachineWhenOriginsAreListed) {
   InstallFixture inst;
-  inst.installFakeTool();
-  inst.readerFile("output.txt", R"({"code":"0","name":"n"})");
-  inst.writeConfig(R"({"serverPort":"0","allowedOrigins":"https://hotel.example","allowedHosts":"kiosk.example"})");
-  auto p = inst.start();
-  const std::uint16_t port = waitForListeningPort(*p);
+  const auto [p, port] = startService(
+      inst, kPlainCard,
+      R"({"serverPort":"0","allowedOrigins":"https://hotel.example","allowedHosts":"kiosk.example"})");
   ASSERT_NE(port, 0) << p->stdoutText();
-  const auto toolRuns = [&] { return splitLines(readFile(inst.reader() / "args.log")).size(); };
+  const auto toolRuns = [&] { return fileLines(inst.reader() / "args.log").size(); };
   const std::string h = ":" + std::to_string(port);
   struct Case {
     std::string headers;
@@ -78,22 +119,14 @@
 
   // Without allowedOrigins any page may read anyway: the Host is not looked at.
   InstallFixture open;
-  open.installFakeTool();
-  open.readerFile("output.txt", R"({"code":"0","name":"n"})");
-  open.writeConfig(R"({"serverPort":"0"})");
-  auto q = open.start();
-  const std::uint16_t openPort = waitForListeningPort(*q);
+  const auto [q, openPort] = startService(open, kPlainCard, R"({"serverPort":"0"})");
   ASSERT_NE(openPort, 0) << q->stdoutText();
   EXPECT_EQ(get(openPort, "/api/ReadMsg", "Host: rebind.evil.example\r\nSec-Fetch-Site: same-origin\r\n").status, 200);
 }
 
 TEST(Trust, CardAndSamRepliesAreNeverStored) {
   InstallFixture inst;
-  inst.installFakeTool();
-  inst.readerFile("output.txt", R"({"code":"0","name":"n"})");
-  inst.writeConfig(R"({"serverPort":"0"})");
-  auto p = inst.start();
-  const std::uint16_t port = waitForListeningPort(*p);
+  const auto [p, port] = startService(inst, kPlainCard, R"({"serverPort":"0"})");
   ASSERT_NE(port, 0) << p->stdoutText();
   for (const char* target : {"/api/ReadMsg", "/api/ReadMsg?callback=cb&ie=1", "/api/GetSAMID", "/api/GetSAMID?callback=cb",
                              "/api/WaitRemoved?waitTime=1"}) {
@@ -106,9 +139,7 @@
   inst.readerFile("sleep.txt", "1.5");
   auto slow = std::async(std::launch::async, [&] { return get(port, "/api/ReadMsg"); });
   // The tool's start (-v) and five reader runs came before; the slow read is the seventh run.
-  for (int i = 0; i < 250 && splitLines(readFile(inst.reader() / "args.log")).size() < 7; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
+  waitForLines(inst.reader() / "args.log", 7);
   for (const char* target : {"/api/ReadMsg", "/api/GetSAMID", "/api/WaitRemoved"}) {
     const auto busy = get(port, target);
     EXPECT_NE(busy.body.find("\"code\":\"-6\""), std::string::npos) << busy.body;
@@ -119,13 +150,10 @@
 
 TEST(Trust, AuditTrailTellsWhichPageReadWhichCard) {
   InstallFixture inst;
-  inst.installFakeTool();
   std::filesystem::create_directory(inst.dir() / "logs");
-  inst.readerFile("output.txt", std::string(R"({"code":"0","name":"林样例","cardno":")") + kCardNo +
-                                    R"(","photobase64":"UGhvdG8="})");
-  inst.writeConfig(R"({"serverPort":"0","auditLog":"logs/audit.jsonl"})");
-  auto p = inst.start();
-  const std::uint16_t port = waitForListeningPort(*p);
+  const std::string card =
+      std::string(R"({"code":"0","name":"林样例","cardno":")") + kCardNo + R"(","photobase64":"UGhvdG8="})";
+  const auto [p, port] = startService(inst, card, R"({"serverPort":"0","auditLog":"logs/audit.jsonl"})");
   ASSERT_NE(port, 0) << p->stdoutText();
 
   // The key, made at the first use: 64 hexadecimal digits, not for others.
@@ -141,8 +169,7 @@
   EXPECT_EQ(get(port, "/api/ReadMsg").status, 200);  // the tool fails: code -1
 
   const auto trail = inst.dir() / "logs" / "audit.jsonl";
-  std::vector<std::string> lines;
-  for (int i = 0; i < 250 && (lines = splitLines(readFile(trail))).size() < 3; ++i) std::this_thread::sleep_for(20ms);
+  const auto lines = waitForLines(trail, 3);
   ASSERT_EQ(lines.size(), 3u) << readFile(trail);
   static const std::regex read(
       R"re(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?(Z|[+-]\d\d:\d\d)","route":"/api/ReadMsg","peer":"127\.0\.0\.1:\d+","origin":"https://hotel\.example","code":"0","durationMs":"\d+","card":"[0-9a-f]{16}"\}$)re");
@@ -161,43 +188,39 @@
   // The command finds the read by the number (a lower-case check letter too),
   // and nothing for another number.
   {
-    ChildProcess find(auditCommand(inst, {"find", "99010119900307002x"}));
-    ASSERT_EQ(find.waitExit(10s), 0) << find.stderrText();
-    const auto out = splitLines(find.stdoutText());
-    ASSERT_EQ(out.size(), 1u) << find.stdoutText();
+    const auto find = runAudit(inst, {"find", "99010119900307002x"});
+    ASSERT_EQ(find.status, 0) << find.err;
+    const auto out = splitLines(find.out);
+    ASSERT_EQ(out.size(), 1u) << find.out;
     EXPECT_TRUE(std::regex_match(out[0], std::regex(R"re(^\S+  /api/ReadMsg  https://hotel\.example  code 0  127\.0\.0\.1:\d+$)re")))
         << out[0];
   }
   {
-    ChildProcess other(auditCommand(inst, {"find", "110101199003070011"}));
-    EXPECT_EQ(other.waitExit(10s), 1);
-    EXPECT_EQ(other.stdoutText(), "");
+    const auto other = runAudit(inst, {"find", "110101199003070011"});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.out, "");
   }
   // Prune: a line from long ago goes, today's stay.
   {
     std::string old = R"({"time":"2020-01-02T03:04:05+08:00","route":"/api/ReadMsg","peer":"x","origin":"","code":"0","durationMs":"1"})";
     writeFile(trail, old + "\n" + text);
-    ChildProcess prune(auditCommand(inst, {"prune", "30"}));
-    ASSERT_EQ(prune.waitExit(10s), 0) << prune.stderrText();
-    EXPECT_EQ(prune.stdoutText(), "kept 3, removed 1\n");
+    const auto prune = runAudit(inst, {"prune", "30"});
+    ASSERT_EQ(prune.status, 0) << prune.err;
+    EXPECT_EQ(prune.out, "kept 3, removed 1\n");
     EXPECT_EQ(readFile(trail), text);
   }
   // The service goes on appending to the pruned file.
   inst.readerFile("exit.txt", "0");
   EXPECT_EQ(get(port, "/api/GetSAMID").status, 200);
-  for (int i = 0; i < 250 && splitLines(readFile(trail)).size() < 4; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(splitLines(readFile(trail)).size(), 4u);
+  EXPECT_EQ(waitForLines(trail, 4).size(), 4u);
 }
 
 TEST(Trust, AuditLogOutsideLogsIsRefused) {
   for (const char* path : {"/tmp/audit.jsonl", "logs/../config/x", "audit.jsonl", "logs/"}) {
     SCOPED_TRACE(path);
     InstallFixture inst;
-    inst.installFakeTool();
-    inst.readerFile("output.txt", R"({"code":"0"})");
-    inst.writeConfig(std::string(R"({"serverPort":"0","auditLog":")") + path + "\"}");
-    auto p = inst.start();
-    const std::uint16_t port = waitForListeningPort(*p);
+    const auto [p, port] = startService(inst, R"({"code":"0"})",
+                                        std::string(R"({"serverPort":"0","auditLog":")") + path + "\"}");
     ASSERT_NE(port, 0) << p->stdoutText();
     // Log lines go out through the logger's worker, after the start line maybe.
     EXPECT_TRUE(p->waitForStdout("[Error] 审计日志未开启：auditLog必须是logs/下的文件", 5s)) << p->stdoutText();
